The match scenarios read only the first result line of a transcript, and they cut every field at the first space. A team battle lost on time expects the reason "Greater Number of Enemies Kill", but the reading can never deliver it, so that check fails whenever it is reached. In the three-match session the payments are not checked at all. Please have result lines read whole and for all matches of a session, check the payment of each match in the three-match session along with the profile it leaves, and make single-match scenarios insist on exactly one result line.

The scenarios judge a match by its result line, so the code that reads this line decides what the tests can notice. Today `result()` searches the transcript for the first `result ` line, collects its fields with the pattern `(\w+)=(\S+)`, and returns a map. That design has two weaknesses: it mangles some values, and it ignores every match after the first.

The mangled values come from `\S+`, which stops at the first space. `ATeamBattleDecidedOnTimePaysOnce` has a branch for a defeat that expects `r["reason"]` to be "Greater Number of Enemies Kill". No string captured by `\S+` can contain a space, so that comparison cannot succeed, however the game words the reason. The branch probably goes unnoticed because the match with the fixed seed ends in a victory. A change in balance could turn it into a defeat, and the test would then fail because of its own parser.

Take a line with the fields `outcome=defeat reason=Greater Number of Enemies Kill payout=800 cash=100->900`. The present pattern stores "Greater" under `reason` and skips the other four words, because none of them is followed by an equals sign. The payout and the cash still come out right, so nothing else hints at the loss. With the new reading, `reason` is the whole five-word text, the payout is 800, and the two cash amounts are 100 and 900.

To get there I let a value run lazily until whitespace followed by another key, or until the end of the line. For one-word values the result is the same as before: in `mode=waves map=0` the first value still ends before ` map=`. A list of keys whose values may contain spaces would also work, but it would have to follow every new reason field the bot might print. The general rule needs no such list.

The rule has one limit: a value that itself contained a space, a word and an equals sign would be split there. The one reason of several words that these tests expect has no such text, so I accept this. Quoting the values would be the complete answer, but that would change the line the bot prints, and the tests should judge that output as it is.

The second weakness shows in `MatchesFollowOneAnotherFromTheResultPanel`. It plays three matches, but because `result()` gives only the first line, the test brings its own regular expression and collects just the level numbers of completed waves matches. For a good session it compares `{0, 1, 2}` and stops there. If the second match paid twice, the test would still pass, even though a session that goes on from the result panel is where a repeated payout could slip in.

So I want one function that returns all result lines in the order played, and `result()` built on top of it for sessions of one match. With that, the three-match test can demand three results, check mode, map, level and outcome for each, and run `expectPaidOnce` on every one. The old expression required the same four values, so nothing it checked is given up. A lost match now shows up as a wrong outcome on a known line instead of a hole in a list of numbers.

The same test can then look at the profile the session leaves behind. The early waves scenario already expects a win to select the level after the one played, and the stored total to equal the cash after the match. Applied to a session whose last match is level 2, that means selected level 3 and a total equal to the last line's second amount. I leave the stored progress out, because the value it starts from on this map still has to be checked. I also don't require that one match starts with exactly the cash the previous one ended with, since something between the matches might pay.

For the fields I considered a struct with typed members, but the modes don't seem to print the same set: points are read only in team battles and kills only in waves. Optional members would be a trap here, because an empty `std::optional<int>` compares less than 30, so a missing `myPoints` would satisfy `EXPECT_LT`. A small class with `text()` and `number()` that throws for a missing field avoids that, and it keeps the strictness `at()` gives the numeric fields today.

It also closes a small inconsistency. The comment above `number()` warns that `operator[]` quietly inserts an empty string, yet the tests read `mode`, `outcome` and `reason` in exactly that way. With the class, all fields go through the same lookup, and the exception names the missing field and quotes the line. That says more than the bare exception from `std::map::at`.

The `cash` field keeps its two readings, now as `cashBefore()` and `cashAfter()` next to each other. For "100->1750" the first is still 100, since `std::stoi` stops at the arrow, and the second is still 1750. The payment equality keeps its terms: with a payout of 1700, two head shots and 10 from coins, the cash must grow by 1810.

The single-match tests currently assert that the map is not empty. I move that into `result()`, which throws unless it finds exactly one line and puts the transcript in the message. This is stricter than before, because a second result line in a session of one match now fails too. It should hold today, as the bot ends its session after the requested number of results. GoogleTest reports a thrown exception as a failure, which the tests already rely on for missing numbers.

Finding the lines needs a little care once all of them are collected. I require a `key=` directly after `result `, so other transcript text that happens to contain the word is not counted. The scenario in which the bot gives up still searches for the bare `result `, so its check stays as broad as it is.

Finally, the parser deserves tests that don't depend on how a seeded match turns out. One should feed it a defeat with the five-word reason and check the neighbouring fields as well as the exception for an absent one. Another should use a short transcript with two result lines among other lines, check the order and the cash, and confirm that `result()` refuses it. These are plain text checks without an engine, so the defeat reading is covered even while the team battle keeps ending in a victory.

@@ -1,10 +1,10 @@
 /*
  * Plays complete matches through the engine and judges them by the printed transcript and the
  * stored profile. play() loads the main menu, lets the bot act before each tick and returns all
- * the text; result() turns the first result line into a map whose fields the tests compare with
- * one another and with GameConfiguration. Whatever a scenario needs in the profile is stored
- * before play() starts. A hook run as scenes load lets a test shorten the match clock or remove
- * the enemies.
+ * the text; results() reads all result lines in it, result() the line of a session of one match,
+ * and the tests compare the fields with one another and with GameConfiguration. Whatever a
+ * scenario needs in the profile is stored before play() starts. A hook run as scenes load lets a
+ * test shorten the match clock or remove the enemies.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,59 @@
 
 namespace iw::test {
 namespace {
+
+// One result line of a transcript, read as key=value fields. A value runs to the next key or to the
+// end of the line, so a reason of several words stays whole.
+class MatchResult {
+ public:
+  explicit MatchResult(std::string line) : line_(std::move(line)) {
+    static const std::regex field(R"((\w+)=(.*?)(?=\s+\w+=|\s*$))");
+    for (auto it = std::sregex_iterator(line_.begin(), line_.end(), field); it != std::sregex_iterator(); ++it) {
+      fields_[(*it)[1]] = (*it)[2];
+    }
+  }
+
+  // A missing field throws and so fails the test, where an empty string could pass for a value.
+  const std::string& text(const std::string& key) const {
+    auto field = fields_.find(key);
+    if (field == fields_.end()) throw std::out_of_range("no " + key + " in: " + line_);
+    return field->second;
+  }
+  int number(const std::string& key) const { return std::stoi(text(key)); }
+  // The cash field holds both amounts. stoi stops at the first character that is no digit, so
+  // "100->1750" gives 100 here.
+  int cashBefore() const { return number("cash"); }
+  // And 1750 here: the text is cut two characters after the start of the arrow.
+  int cashAfter() const {
+    const std::string& cash = text("cash");
+    return std::stoi(cash.substr(cash.find("->") + 2));
+  }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+  std::map<std::string, std::string> fields_;
+};
+
+// The result lines of a transcript, in the order the matches were played.
+std::vector<MatchResult> results(const std::string& transcript) {
+  // A field has to follow at once, so other text that contains the word is not taken for a result.
+  static const std::regex line(R"(result (\w+=[^\n]*))");
+  std::vector<MatchResult> found;
+  for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), line); it != std::sregex_iterator(); ++it) {
+    found.emplace_back((*it)[1].str());
+  }
+  return found;
+}
+
+// The result of a session of one match; any other number of result lines throws and fails the test.
+MatchResult result(const std::string& transcript) {
+  std::vector<MatchResult> all = results(transcript);
+  if (all.size() != 1) {
+    throw std::runtime_error(std::to_string(all.size()) + " result lines instead of one in\n" + transcript);
+  }
+  return all.front();
+}
 
 // Whole matches from the real scene files, played by the bot from the main menu with a fixed seed,
 // on a profile that has been launched once.
@@ -68,40 +122,13 @@
     return out.str();
   }
 
-  // The fields of the first result line.
-  static std::map<std::string, std::string> result(const std::string& transcript) {
-    std::map<std::string, std::string> fields;
-    std::smatch line;
-    // Without a result line the map stays empty, which is why the tests assert that it is not
-    // before they read fields.
-    if (!std::regex_search(transcript, line, std::regex(R"(result ([^\n]*))"))) return fields;
-    std::string rest = line[1];
-    std::regex pair(R"((\w+)=(\S+))");
-    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), pair); it != std::sregex_iterator(); ++it) {
-      fields[(*it)[1]] = (*it)[2];
-    }
-    return fields;
-  }
-  // A missing key throws from at() and fails the test, where operator[] would quietly insert an
-  // empty string.
-  static int number(const std::map<std::string, std::string>& r, const std::string& key) {
-    return std::stoi(r.at(key));
-  }
-  // The field holds both amounts, so "100->1750" gives 1750: the text is cut two characters after
-  // the start of the arrow.
-  static int cashAfter(const std::map<std::string, std::string>& r) {
-    const std::string& cash = r.at("cash");
-    return std::stoi(cash.substr(cash.find("->") + 2));
-  }
   // Every match pays its payout once, plus the 50 paid at each head shot and what coins paid.
-  static void expectPaidOnce(const std::map<std::string, std::string>& r) {
-    // stoi stops at the first character that is no digit, so "100->1750" gives 100 here.
-    int before = std::stoi(r.at("cash"));
+  static void expectPaidOnce(const MatchResult& r) {
     // A head shot counts twice in the wins tested here, once inside the payout and once when it
     // happens. With 8 kills, 2 head shots and 10 from coins the payout is 1600 + 100 = 1700 and
     // the cash grows by 1700 + 100 + 10 = 1810. A payout made twice would break the equality.
-    EXPECT_EQ(cashAfter(r) - before, number(r, "payout") + 50 * number(r, "headshots") + number(r, "coins"))
-        << r.at("cash");
+    EXPECT_EQ(r.cashAfter() - r.cashBefore(), r.number("payout") + 50 * r.number("headshots") + r.number("coins"))
+        << r.line();
   }
 
   std::unique_ptr<Engine> engine;
@@ -110,18 +137,17 @@
 TEST_F(MatchScenarioTest, TheBotWinsAnEarlyWavesLevelAndTheProfileMovesOn) {
   GameConfiguration::SetCompleteLevel(0, 3);
   auto r = result(play({.mode = kit::GameMode::Waves, .map = 0, .level = 2, .matches = 1}));
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r["mode"], "waves");
-  EXPECT_EQ(r["outcome"], "complete");
-  EXPECT_EQ(r["reason"], "-");
-  EXPECT_EQ(number(r, "kills"), 8);
-  EXPECT_EQ(number(r, "payout"), 8 * 200 + 50 * number(r, "headshots"));
+  EXPECT_EQ(r.text("mode"), "waves");
+  EXPECT_EQ(r.text("outcome"), "complete");
+  EXPECT_EQ(r.text("reason"), "-");
+  EXPECT_EQ(r.number("kills"), 8);
+  EXPECT_EQ(r.number("payout"), 8 * 200 + 50 * r.number("headshots"));
   expectPaidOnce(r);
   // The progress was stored as 3 and level 2 was played: the win raises the progress to 4 and
   // selects the level after the played one, 2 + 1 = 3.
   EXPECT_EQ(GameConfiguration::GetCompleteLevel(0), 4);
   EXPECT_EQ(GameConfiguration::GetSelectedLevel(0), 3);
-  EXPECT_EQ(GameConfiguration::GetTotalCash(), cashAfter(r));
+  EXPECT_EQ(GameConfiguration::GetTotalCash(), r.cashAfter());
 }
 
 TEST_F(MatchScenarioTest, AWavesLevelIsLostWhenItsTimeRunsOut) {
@@ -130,9 +156,8 @@
     m.min = 0.0f;
     m.sec = 12.0f;
   }));
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r["outcome"], "failed");
-  EXPECT_EQ(r["reason"], "time");
+  EXPECT_EQ(r.text("outcome"), "failed");
+  EXPECT_EQ(r.text("reason"), "time");
   expectPaidOnce(r);
   EXPECT_EQ(GameConfiguration::GetCompleteLevel(3), 0);  // nothing advances
   EXPECT_EQ(GameConfiguration::GetSelectedLevel(3), 19);
@@ -140,13 +165,12 @@
 
 TEST_F(MatchScenarioTest, ATeamBattleWonOnPointsPaysOnceAndSelectsTheNextMap) {
   auto r = result(play({.mode = kit::GameMode::TeamBattle, .map = 1, .level = {}, .matches = 1}));
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r["mode"], "team");
-  EXPECT_EQ(r["outcome"], "victory");
-  EXPECT_EQ(number(r, "myPoints"), 30);
+  EXPECT_EQ(r.text("mode"), "team");
+  EXPECT_EQ(r.text("outcome"), "victory");
+  EXPECT_EQ(r.number("myPoints"), 30);
   // The match ends as soon as one side has 30 points, so the loser stays below that.
-  EXPECT_LT(number(r, "oponentsPoints"), 30);
-  EXPECT_EQ(number(r, "payout"), 30 * 200 + 50 * number(r, "headshots"));
+  EXPECT_LT(r.number("oponentsPoints"), 30);
+  EXPECT_EQ(r.number("payout"), 30 * 200 + 50 * r.number("headshots"));
   expectPaidOnce(r);
   EXPECT_EQ(GameConfiguration::GetSelectedEnvironment(), 2);
 }
@@ -159,12 +183,11 @@
         m.min = 0.0f;
         m.sec = 15.0f;
       }));
-  ASSERT_FALSE(r.empty());
-  EXPECT_LT(number(r, "myPoints"), 30);
+  EXPECT_LT(r.number("myPoints"), 30);
   // The comparison is strict, so equal points count as a defeat: 4 to 4 is lost, 5 to 4 is won.
-  EXPECT_EQ(r["outcome"], number(r, "myPoints") > number(r, "oponentsPoints") ? "victory" : "defeat");
-  if (r["outcome"] == "defeat") {
-    EXPECT_EQ(r["reason"], "Greater Number of Enemies Kill");
+  EXPECT_EQ(r.text("outcome"), r.number("myPoints") > r.number("oponentsPoints") ? "victory" : "defeat");
+  if (r.text("outcome") == "defeat") {
+    EXPECT_EQ(r.text("reason"), "Greater Number of Enemies Kill");
   }
   expectPaidOnce(r);
 }
@@ -183,7 +206,7 @@
 
 TEST_F(MatchScenarioTest, AWavesMatchWonByAKillEndsInTheFinishingShotsSlowMotion) {
   std::string transcript = play({.mode = kit::GameMode::Waves, .map = 0, .level = 0, .matches = 1});
-  ASSERT_EQ(result(transcript)["outcome"], "complete") << transcript;
+  ASSERT_EQ(result(transcript).text("outcome"), "complete") << transcript;
   // A captured flag can complete the level too, and then there would be no finishing kill to look
   // at.
   ASSERT_EQ(transcript.find("] flag captured\n"), std::string::npos) << "won by the flag:\n" << transcript;
@@ -212,15 +235,47 @@
 
 TEST_F(MatchScenarioTest, MatchesFollowOneAnotherFromTheResultPanel) {
   std::string transcript = play({.mode = kit::GameMode::Waves, .map = 0, .level = 0, .matches = 3});
-  // Only completed matches fit the pattern, so a lost one would be absent from the list and the
-  // comparison below would fail.
-  std::regex levels(R"(result mode=waves map=0 level=(\d+) outcome=complete)");
-  std::vector<int> played;
-  for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), levels); it != std::sregex_iterator();
-       ++it) {
-    played.push_back(std::stoi((*it)[1]));
-  }
-  EXPECT_EQ(played, (std::vector<int>{0, 1, 2}));
+  std::vector<MatchResult> all = results(transcript);
+  ASSERT_EQ(all.size(), 3u) << transcript;
+  int level = 0;
+  for (const MatchResult& r : all) {
+    SCOPED_TRACE(r.line());
+    EXPECT_EQ(r.text("mode"), "waves");
+    EXPECT_EQ(r.number("map"), 0);
+    EXPECT_EQ(r.number("level"), level);
+    EXPECT_EQ(r.text("outcome"), "complete");
+    expectPaidOnce(r);
+    ++level;
+  }
+  // The last match was level 2, so its win leaves level 3 selected and its cash in the profile.
+  EXPECT_EQ(GameConfiguration::GetSelectedLevel(0), 3);
+  EXPECT_EQ(GameConfiguration::GetTotalCash(), all.back().cashAfter());
+}
+
+// Written out here because no seeded match is sure to end in a defeat on time.
+TEST(MatchResultTest, AReasonOfSeveralWordsIsReadWhole) {
+  MatchResult r("mode=team outcome=defeat reason=Greater Number of Enemies Kill payout=800 cash=100->900");
+  EXPECT_EQ(r.text("outcome"), "defeat");
+  EXPECT_EQ(r.text("reason"), "Greater Number of Enemies Kill");
+  EXPECT_EQ(r.number("payout"), 800);
+  EXPECT_EQ(r.cashBefore(), 100);
+  EXPECT_EQ(r.cashAfter(), 900);
+  EXPECT_THROW(r.text("kills"), std::out_of_range);
+}
+
+TEST(MatchResultTest, TheResultLinesOfASessionAreReadInOrder) {
+  const std::string transcript =
+      "[1.00] scene MainMenu (0)\n"
+      "[60.00] result mode=waves level=0 cash=0->1700\n"
+      "[61.00] time scale 1\n"
+      "[120.00] result mode=waves level=1 cash=1700->3500\n";
+  std::vector<MatchResult> all = results(transcript);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].number("level"), 0);
+  EXPECT_EQ(all[0].cashAfter(), 1700);
+  EXPECT_EQ(all[1].number("level"), 1);
+  EXPECT_EQ(all[1].cashAfter(), 3500);
+  EXPECT_THROW(result(transcript), std::runtime_error);  // two matches, not one
 }
 
 }  // namespace
@@ -241,8 +296,7 @@
     EXPECT_NE(transcript.find(line), std::string::npos) << line << " in\n" << transcript;
   }
   auto r = result(transcript);
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r["outcome"], "complete");
+  EXPECT_EQ(r.text("outcome"), "complete");
   expectPaidOnce(r);
   // The use has to reach the stored count as well as the transcript.
   EXPECT_LT(GameConfiguration::GetIntegerKeyValue(GameConfiguration::KEY_MEDIKIT, 0), 2);
